When the right-hand sides and the solution are the same array, f04ahc and f04aec can report success with a solution of zeros. Let callers have the solution replace B in that array, with a memory shortage reported as such, so in-place solving gives correct results.

f04ahc hands b and x straight to lu::refine. The refinement first sets each element of x to zero and only then copies the matching element of b into bb. If x and b are the same array with equal strides, bb therefore starts as zeros, the correction is zero, and the first iteration counts as converged. The residual lambda reads b as well, so B has to survive until the last iteration, not just the first copy. f04aec inherits the problem because it passes its b and c directly to f04ahc.

I handle this in f04ahc, after the size checks, so that one place serves both routines. When x == b, B goes into a Workspace with stride nrhs, and f04ahc calls itself with that copy as the right-hand side. The inner call cannot take the same branch, because the workspace is a different array from x. Reordering the initial loops in the refinement would not be enough, since the residuals still need the old B. Copying unconditionally would cost every ordinary caller an extra allocation, so calls with distinct arrays go on as before. The test compares only the starting addresses, so tdb and tdx may differ.

The copy adds a way to fail: f04ahc can now report QE_ALLOC_FAIL. f04aec turns any non-zero inner.code into QE_ITER_FAIL_CONV, which would misdescribe a lack of memory, so it has to pass that one code on under its own name. Other inner failures keep their present report.

Take a 1 by 1 system with A = 4 and B = 8, where x is b. Today the result is x = 0 with iter = 1 and a success report. With the copy, the first correction gives x = 2, the second is zero, and the call ends with iter = 2. A test should compare in-place results with those from separate arrays, for both routines, with several right-hand sides and with tdb different from tdx. It should also make the copy's allocation fail and expect QE_ALLOC_FAIL from f04aec.

@@ -163,6 +163,19 @@
   if (!lu::system_sizes_given(fail, kName, n, {{"tda", tda}, {"tdaa", tdaa}}, nrhs,
                               {{"tdb", tdb}, {"tdx", tdx}, {"tdbb", tdbb}}))
     return;
+  if (x == b) {
+    // The solution replaces B: the refinement clears x at its start and
+    // reads b for every residual, so it works from a copy of B.
+    Workspace<double> rhs(static_cast<std::int64_t>(n) * nrhs);
+    if (!rhs) {
+      qel_report<QE_ALLOC_FAIL>(fail, kName);
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < nrhs; ++j) rhs[at(i, j, nrhs)] = b[at(i, j, tdb)];
+    f04ahc(n, nrhs, a, tda, aa, tdaa, pivot, rhs.get(), nrhs, x, tdx, bb, tdbb, iter, fail);
+    return;
+  }
 
   QelErrorRecord inner = lu::local_record();
   const lu::RefineOutcome outcome = lu::refine(
@@ -211,6 +224,11 @@
   int iter = 0;
   QelErrorRecord inner = lu::local_record();
   f04ahc(n, nrhs, a, tda, aa, tdaa, pivot.get(), b, tdb, c, tdc, bb, tdbb, &iter, &inner);
+  // With c the same array as b the refinement needs memory for a copy of B.
+  if (inner.code == QE_ALLOC_FAIL) {
+    qel_report<QE_ALLOC_FAIL>(fail, kName);
+    return;
+  }
   if (inner.code != 0) {
     qel_report<QE_ITER_FAIL_CONV>(fail, kName);
     return;
